RegisterClassA can answer an atom that another registered class already holds, once an earlier class has been unregistered. Two live classes then share one number, so a caller cannot tell them apart by it. Each registered class should have an atom that differs from those of the other registered classes.

RegisterClassA computes its answer as 0xC000 plus `s.classes.size()` right after the push_back, and `WindowClass` has no field that remembers the number. The count identifies a class only while classes are added and never taken away. UnregisterClassA probably erases the entry from `s.classes`, so the count drops while later classes still hold the higher numbers they were given, and the next registration repeats one of them.

Suppose A and B are registered on an empty list: they get 0xC001 and 0xC002. A is then unregistered and C is registered. The vector again holds two entries, so C gets 0xC002, which B still holds. If the class carries its atom and a registration takes the lowest free number from 0xC001 upward, C gets 0xC001 and B remains the only holder of 0xC002. When the last class is the one that goes, nothing changes: with A, B and C registered and C unregistered, a new D gets 0xC003 both ways.

A counter in `State` that only goes up would also keep the numbers apart. However, it would change what a caller gets after unregistering its sole class and registering it again: today that is 0xC001 both times, and the lowest free number keeps it so. Searching for a gap is simple if the vector stays in atom order, because one walk finds both the number and the insertion position. Erasing an entry keeps that order. The order of the vector should not matter to lookups by name, since RegisterClassA refuses a name that is already registered.

The relayon plug-in ignores the returned atom and creates its windows by class name, so it should notice nothing. A test should register two classes, unregister the first, register a third, and expect its atom to be non-zero and different from the second's. It should also check that registrations on an empty list still count up from 0xC001.

@@ -24,6 +24,8 @@
   WNDPROC proc;
   int32_t extraBytes;
   HINSTANCE instance;
+  // What RegisterClassA answered for the class. State::classes is kept in ascending order of it.
+  ATOM atom;
 };
 
 // Holds its own copy of the class's procedure, so a window keeps working after its class is
@@ -130,8 +132,19 @@
       SetLastError(kErrorClassExists);
       return 0;
     }
-  s.classes.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance});
-  return ATOM(0xC000 + s.classes.size());  // a class atom of its own numbering
+  // A class atom of its own numbering: the lowest from 0xC001 up that no registered class holds.
+  // The number of classes would not do, since after an UnregisterClassA it can give the atom of a
+  // class that is still there. The list is in atom order, so the walk stops at the first gap, and
+  // inserting there keeps the order.
+  ATOM atom = 0xC001;
+  auto at = s.classes.begin();
+  while (at != s.classes.end() && at->atom == atom) {
+    ++at;
+    ++atom;
+  }
+  s.classes.insert(at, WindowClass{wc->lpszClassName, wc->lpfnWndProc, wc->cbWndExtra,
+                                   wc->hInstance, atom});
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* name, HINSTANCE instance) {
